The tests of the system dialog overlay each build their ImGui context, queues, drawer and answers by hand, and take the ImGui context down in their last line. A test stopped by a failed ASSERT therefore leaves its ImGui context to the next test, which blurs what really broke. Cleanup should happen however a test ends, with the test names unchanged. The controller and keyboard coverage also has gaps. Please cover the controller's up button, an Enter, A or B still held when the next dialog replaces the one it answered, and keys pressed after a dialog is already answered.

Each test in this suite starts by building the same things: an ImGui context through NewImGuiContext, a QueueContext, a KeepingDrawer and a vector of answers. Each one ends with a handwritten ImGui::DestroyContext. That works only while the test reaches its last line.

An ASSERT that fails returns from the test body at once. The first test has such a line, ASSERT_NE(window, nullptr), and everything after it is skipped, including the DestroyContext at the bottom. The ImGui context is global state, so it survives the test that made it.

The next test then calls ImGui::CreateContext while another context is current. ImGui keeps the one that was already current, so GetIO hands back the old state: the old windows, and any key that was left down. Take a window that is not found in the first test. Today that failure leaves one context behind, and the Escape test runs on it. With teardown in a fixture, the same failure destroys the context before the Escape test starts, and that test gets a fresh one.

There is a second, quieter problem in the declaration order. In the Escape test, the keyboard and controller test and the test of a dialog opened from an answer, answers is declared after overlay. Locals are destroyed in reverse order, so answers goes first. The overlay answers an open dialog as closed when it is destroyed; the first test expects exactly that, with a final list of 0 and kernel::kDialogClosed. If one of those three tests returned early with a dialog open, the callback would push into a vector that no longer exists, and a plain failure could turn into a crash.

I want a fixture that owns everything the overlay depends on, while the overlay itself stays a local of the test. The locals of a test body are gone before the fixture is destroyed, so the overlay always goes first. The fixture's destructor then calls ImGui::DestroyContext, and after that the members go in reverse order, the pad last.

The alternative is to make the overlay a fixture member too. I decide against it because the first test ends the overlay's life in an inner block and checks what that does, and its change callback refers to a local counter. An overlay owned by the fixture would outlive that counter. Keeping it local leaves that test's logic as it is.

The pad has to be a fixture member even though only some tests use it. The dialog probably reads SDL's controllers directly, so the controller should not be closed while an overlay is alive. A VirtualPad that is never opened does nothing, because VirtualJoystick attaches and starts SDL's controller subsystem only in Attach. The tests that need a controller still call pad.Open() before they make the overlay, which is the order they follow today.

Naming the fixture SystemDialogOverlay keeps the suite name, so test filters go on working. It does not clash with the class under test, because the tests always write that one as ui::SystemDialogOverlay and the fixture sits in the anonymous namespace. The first test must also lose its own io variable, since it would now shadow the fixture's member of that name.

In the test of a dialog opened from an answer, the callback refers to next, which is declared after the overlay. I move next ahead of the overlay for the same lifetime reason as answers. The callback and the order of its calls stay the same.

With the setup shared, the missing cases become cheap. The comment on the keyboard and controller test says that up and down move the mark and wrap, but up is pressed only on the keyboard. That test's dialog has two choices and a close button. Pressing the controller's up from the first choice and then A should therefore answer kDialogClosed, which is -1. The answer before it is 1, so checking answers.back() cannot pass on a stale value. I also check that six dialogs have given six answers by then.

The second gap is a press that spans two dialogs. The tests already state that an A, a B or an Enter held when a dialog opens counts only once it has been let go. They set that state up from outside, however, and not with the press that has just answered another dialog. That is the natural way for a player to get there, and a mistake would confirm a second dialog that nobody has read.

For Enter the expected values are these. The first dialog is answered and answers is {0}. The next dialog opens with Enter still down, two frames are drawn, and the size stays 1. Enter goes up for a frame and down again, and answers becomes {0, 0}. For B the same steps give {-1} and then {-1, -1}. I leave Escape out of this table, because the existing comments promise nothing about an Escape that is already held. The next dialog is shown before the queue runs, so the answered one has not yet been taken away when Show is called.

The third gap follows from the contract of SystemDialogHost, which says that closed is called exactly once. An answered dialog goes only when the UI thread's queue runs, so frames can still be drawn in between. I press Enter to answer the first choice, then Enter again and Escape before the queue runs, and expect answers to stay {0} after each press. Running the queue must then leave the drawer without dialogs.

The small Open helper in the fixture shows a dialog, runs the queue, asserts that the overlay is open and draws one frame. It takes over the body of the show lambda in the keyboard and controller test. As with that lambda, a failed ASSERT inside it leaves only the helper, not the whole test. That is acceptable, because the checks that follow will fail too and the cleanup no longer depends on where the test stops. The remaining checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <imgui_internal.h>
 
 #include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/drawers.h"
@@ -85,13 +87,35 @@
     return io;
 }
 
-TEST(SystemDialogOverlay, ShowsOneDialogOnTheUiThreadAndAnswersItClosedWhenItGoes)
-{
-    NewImGuiContext();
+// What the tests of the overlay stand on. The overlay itself is a local of each
+// test, so it goes before all of this, also when a failed ASSERT ends the test:
+// a dialog it still has open is answered while `answers` is there, and the
+// ImGui context and the pad go after it.
+class SystemDialogOverlay : public testing::Test {
+  protected:
+    ~SystemDialogOverlay() override { ImGui::DestroyContext(); }
+
+    auto MakeOverlay() { return ui::SystemDialogOverlay::Create(drawer, context, [] {}); }
+    // Shows the dialog, lets the UI thread open it and draws its first frame.
+    void Open(ui::SystemDialogOverlay& overlay, const kernel::SystemDialog& dialog)
+    {
+        overlay.Show(dialog, [this](int32_t choice) { answers.push_back(choice); });
+        context.ExecutePendingFunctionsFromUIThread(false);
+        ASSERT_TRUE(overlay.open());
+        DrawFrame(drawer);
+    }
+
+    // A test that uses the pad opens it before it makes the overlay.
+    VirtualPad pad;
+    ImGuiIO& io = NewImGuiContext();
     QueueContext context;
     KeepingDrawer drawer;
+    std::vector<int32_t> answers;
+};
+
+TEST_F(SystemDialogOverlay, ShowsOneDialogOnTheUiThreadAndAnswersItClosedWhenItGoes)
+{
     int changes = 0;
-    std::vector<int32_t> answers;
     {
         auto overlay = ui::SystemDialogOverlay::Create(drawer, context, [&] { ++changes; });
         kernel::SystemDialog dialog{
@@ -108,7 +132,6 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(answers.empty());
         // A click down the middle of the window meets the first choice first.
-        ImGuiIO& io = ImGui::GetIO();
         const float x = window->Pos.x + window->Size.x * 0.5f;
         for (float y = window->Pos.y; y < window->Pos.y + window->Size.y && answers.empty();
              y += 3) {
@@ -131,24 +154,18 @@
     // The overlay went with the dialog open: the dialog is answered as closed.
     EXPECT_TRUE(drawer.dialogs.empty());
     EXPECT_EQ(answers, (std::vector<int32_t>{0, kernel::kDialogClosed}));
-    ImGui::DestroyContext();
 }
 
 // Escape, or B on a controller, answers the dialog as closed; a B already
 // held when the dialog opens counts only once it was let go.
-TEST(SystemDialogOverlay, EscapeOrAControllersBClosesIt)
-{
-    VirtualPad pad;
+TEST_F(SystemDialogOverlay, EscapeOrAControllersBClosesIt)
+{
     ASSERT_TRUE(pad.Open()) << SDL_GetError();
     auto setB = [&](bool down) { pad.Set(VirtualPad::kB, down); };
 
-    ImGuiIO& io = NewImGuiContext();
     constexpr int kEscapeKey = SDL_SCANCODE_ESCAPE;
-    QueueContext context;
-    KeepingDrawer drawer;
-    auto overlay = ui::SystemDialogOverlay::Create(drawer, context, [] {});
+    auto overlay = MakeOverlay();
     const kernel::SystemDialog dialog{"Awards", {"No awards yet."}, {}, "Close"};
-    std::vector<int32_t> answers;
     auto show = [&] {
         overlay->Show(dialog, [&](int32_t choice) { answers.push_back(choice); });
         context.ExecutePendingFunctionsFromUIThread(false);
@@ -177,35 +194,22 @@
     EXPECT_EQ(answers, (std::vector<int32_t>{kernel::kDialogClosed, kernel::kDialogClosed})) << "B";
     context.ExecutePendingFunctionsFromUIThread(false);
     EXPECT_FALSE(overlay->open());
-
-    overlay.reset();
-    ImGui::DestroyContext();
 }
 
 // Without a mouse: up and down move the mark over the choices and the close
 // button (wrapping), Enter or a controller's A answers the marked one; an A or
 // an Enter already held when the dialog opens (the press that chose what
 // opened it) counts only once it was let go.
-TEST(SystemDialogOverlay, TheKeyboardOrAControllerChoosesAChoice)
-{
-    VirtualPad pad;
+TEST_F(SystemDialogOverlay, TheKeyboardOrAControllerChoosesAChoice)
+{
     ASSERT_TRUE(pad.Open()) << SDL_GetError();
     auto setButton = [&](int button, bool down) { pad.Set(button, down); };
 
-    ImGuiIO& io = NewImGuiContext();
     constexpr int kUp = SDL_SCANCODE_UP, kDown = SDL_SCANCODE_DOWN, kEnter = SDL_SCANCODE_RETURN;
-    QueueContext context;
-    KeepingDrawer drawer;
-    auto overlay = ui::SystemDialogOverlay::Create(drawer, context, [] {});
+    auto overlay = MakeOverlay();
     const kernel::SystemDialog dialog{
         "Storage", {"Choose a device."}, {"Hard Drive", "Memory Unit"}, "Cancel"};
-    std::vector<int32_t> answers;
-    auto show = [&] {
-        overlay->Show(dialog, [&](int32_t choice) { answers.push_back(choice); });
-        context.ExecutePendingFunctionsFromUIThread(false);
-        ASSERT_TRUE(overlay->open());
-        DrawFrame(drawer);
-    };
+    auto show = [&] { Open(*overlay, dialog); };
     auto key = [&](int k) {
         io.KeysDown[k] = true;
         DrawFrame(drawer);
@@ -261,22 +265,23 @@
     context.ExecutePendingFunctionsFromUIThread(false);
     EXPECT_FALSE(overlay->open());
 
-    overlay.reset();
-    ImGui::DestroyContext();
+    show();
+    button(VirtualPad::kUp);
+    button(VirtualPad::kA);
+    EXPECT_EQ(answers.back(), kernel::kDialogClosed) << "a controller's up wraps as the key does";
+    EXPECT_EQ(answers.size(), 6u) << "one answer for each dialog";
+    context.ExecutePendingFunctionsFromUIThread(false);
+    EXPECT_FALSE(overlay->open());
 }
 
 // The game may open its next dialog as soon as the last one is answered,
 // before the UI thread has taken the answered one away: the new one stays
 // open and is drawn.
-TEST(SystemDialogOverlay, ADialogOpenedAsTheLastIsAnsweredStaysOpen)
-{
-    ImGuiIO& io = NewImGuiContext();
+TEST_F(SystemDialogOverlay, ADialogOpenedAsTheLastIsAnsweredStaysOpen)
+{
     constexpr int kEscapeKey = SDL_SCANCODE_ESCAPE;
-    QueueContext context;
-    KeepingDrawer drawer;
-    auto overlay = ui::SystemDialogOverlay::Create(drawer, context, [] {});
-    std::vector<int32_t> answers;
     const kernel::SystemDialog next{"Storage", {"Choose a device."}, {"Hard Drive"}, "Cancel"};
+    auto overlay = MakeOverlay();
     overlay->Show({"Awards", {"No awards yet."}, {}, "Close"}, [&](int32_t choice) {
         answers.push_back(choice);
         overlay->Show(next, [&](int32_t c) { answers.push_back(c); });
@@ -294,7 +299,61 @@
     EXPECT_NE(ImGui::FindWindowByName("Storage"), nullptr);
     overlay.reset();
     EXPECT_EQ(answers, (std::vector<int32_t>{kernel::kDialogClosed, kernel::kDialogClosed}));
-    ImGui::DestroyContext();
+}
+
+// The player may still hold what answered a dialog when the next one opens in
+// its place: that press answers the first alone, a new press the next.
+TEST_F(SystemDialogOverlay, ThePressThatAnsweredADialogDoesNotAnswerTheNext)
+{
+    ASSERT_TRUE(pad.Open()) << SDL_GetError();
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+        int32_t answer;
+    } presses[] = {
+        {"Enter", [&](bool down) { io.KeysDown[SDL_SCANCODE_RETURN] = down; }, 0},
+        {"A", [&](bool down) { pad.Set(VirtualPad::kA, down); }, 0},
+        {"B", [&](bool down) { pad.Set(VirtualPad::kB, down); }, kernel::kDialogClosed},
+    };
+    const kernel::SystemDialog first{"Storage", {"Choose a device."}, {"Hard Drive"}, "Cancel"};
+    const kernel::SystemDialog next{"Sign in", {"Choose a profile."}, {"Player 1"}, "Close"};
+    auto overlay = MakeOverlay();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        answers.clear();
+        Open(*overlay, first);
+        press.set(true);
+        DrawFrame(drawer);
+        ASSERT_EQ(answers, (std::vector<int32_t>{press.answer}));
+        Open(*overlay, next); // the press is still held
+        DrawFrame(drawer);
+        EXPECT_EQ(answers.size(), 1u) << "the held press answers nothing more";
+        press.set(false);
+        DrawFrame(drawer);
+        press.set(true);
+        DrawFrame(drawer);
+        EXPECT_EQ(answers, (std::vector<int32_t>{press.answer, press.answer})) << "a new press";
+        press.set(false);
+        context.ExecutePendingFunctionsFromUIThread(false);
+        EXPECT_FALSE(overlay->open());
+    }
+}
+
+// Frames may still be drawn between a dialog's answer and the UI thread taking
+// it away: what the player presses meanwhile does not answer it again.
+TEST_F(SystemDialogOverlay, AnAnsweredDialogIsNotAnsweredAgain)
+{
+    auto overlay = MakeOverlay();
+    Open(*overlay, {"Storage", {"Choose a device."}, {"Hard Drive", "Memory Unit"}, "Cancel"});
+    for (int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        io.KeysDown[key] = true;
+        DrawFrame(drawer);
+        io.KeysDown[key] = false;
+        DrawFrame(drawer);
+        EXPECT_EQ(answers, (std::vector<int32_t>{0})) << "after scan code " << key;
+    }
+    context.ExecutePendingFunctionsFromUIThread(false);
+    EXPECT_TRUE(drawer.dialogs.empty());
 }
 
 } // namespace
